The edit view widget tests open their text as changeable every time, so nothing here shows what happens when the document is read-only. A regression that lets typing, an input method or a paste alter such a text would go unnoticed. I want a test to be able to open a text read-only, and I want coverage that the editing keys, overwrite typing, composition and commit, cut and paste leave it alone, with no undo step left behind. Copying and moving the caret must still work, and typing must work again once the text may be changed.

The fixture's `Open` empties the buffer, fills it through `RawInsert`, hands it to the view and attaches the view to the widget. Nothing in that sequence touches the buffer's read-only state, and `Open` takes only the text. Every test that goes through it therefore works on a text that may be changed, and the refusing half of the edit view is never exercised from a real key event.

That half matters because the program does have read-only documents. The buffer reports `IsReadOnly()`, its insert and delete calls are declared to refuse in that state, and the edit view promises that every editing command asks `CanEditText` first and does nothing otherwise. A promise like that is easy to break with one new command, and the damage would be a changed document that the user believed was protected.

The first obstacle is that the flag cannot be set from outside. `m_bFileReadOnly` is a protected member of `CCrystalTextBuffer`, with a public getter and no public setter. A test fixture should not force a setter into the program, so I derive a small `CLockableBuffer` inside the anonymous namespace and let it write the protected member. It converts to the base pointer that `view.pBuffer` takes, and `BufferText(buf)` accepts it as well, so the fixture member only changes its type.

Loading a write-protected file from disk would be the other way to get there. It would bring in temporary files and permissions, which behave differently when the tests run as a privileged user, and this fixture has no need of files. Setting the flag directly tests the same question, namely what the view does when its buffer says no.

I make the state an option of `Open`, with an enum rather than a bare bool, so that a call reads `Open(text, EAccess::ReadOnly)`. The default stays editable, which means the existing calls keep their meaning without being touched.

The order inside `Open` needs care. Since `RawInsert` refuses on a read-only buffer, the flag has to be off while the text goes in, and it can only be applied afterwards. The fixture also allows several calls in one test, so an earlier read-only call must not block the next filling. I clear the flag before `StartEmpty` rather than assume that `StartEmpty` resets it, and I set the requested state before `AttachView`, so the view meets the document in its final state.

Most of the new checks ask the same question: did this key change anything? I put that in one helper, `ExpectKeyChangesNothing`, which remembers the text, the caret, both ends of the selection and whether there is anything to undo, sends the key, and compares. Comparing the text alone would miss a refused command that still moves the caret, drops the selection or leaves an undo record. The helper deliberately ignores the value `Key` returns, because whether a refused key counts as used is a separate matter that I do not want to fix here.

The table of editing keys already holds a good set of keys with their starting text and caret. Reusing each row for a second, read-only pass is better than copying the rows into another test: the first pass proves that the key reaches its command, and the second proves that the same key is harmless. It also means that a row added later gets both checks. Because the loop alternates between the two states, it exercises the reopening order in `Open` too.

Overwrite mode deserves its own step, since there a letter replaces a character instead of only adding one. With "abc" and the caret at (1, 0), the present lines switch overwrite on with the Insert key and go straight to typing "x", which takes the place of "b". The new lines first make the buffer read-only and type the same "x", expecting "abc" with the caret still at (1, 0), and then restore the editable state, so the rest of that test runs from the same starting point.

A selection raises the stakes, because a careless command may remove the selected text before it finds out that it cannot insert. I open "    ab\n    cd" read-only, select from (5, 0) to (5, 1) and send Tab, Shift+Tab, Backspace, Delete, Enter and a letter. The selection spans two lines so that Tab and Shift+Tab meet the situation of their block forms. After each key the text, caret and selection must be exactly what they were.

An input method reaches the view by another road than a key press, so it gets a separate test. The edit view is declared to remove a selection when a composition starts over it. On an editable "hello world" with "world" selected, composing "ni" should therefore leave "hello ", and committing 你 should give "hello 你". On the read-only text both steps must leave "hello world" and no undo step. I include the editable run because otherwise the read-only one could pass merely because composing never touched the selection. A commit at a bare caret at (5, 0) must leave the caret there as well.

The clipboard test pins down both directions. Ctrl+C over "abc\ndef" from (1, 0) to (2, 1) must still put "bc\r\nde" on the clipboard, since reading is allowed. I then place "other" there and send Ctrl+X: the text must stay, and so must "other", because a cut that does nothing must not replace the user's clipboard either. Ctrl+V and Shift+Insert follow with that text available, so a paste that ignored the read-only state would have something to insert. A last Ctrl+C yields "bc\r\nde" again.

Finally, a read-only text must not become a dead one. The last test presses Down and expects the caret on line 1. I check only the line there, because the column after a vertical move may depend on state that `Select` does not set. A typed "x" is then refused, the buffer becomes editable, and the same key at (1, 1) in "ab\ncd" gives "ab\ncxd" with the caret at (2, 1). That catches a view that remembers the old answer instead of asking the buffer again.

Undo and redo on a text that turns read-only after a change are a different question, because a history already exists then, and I keep them out of this work. The expectations here rest on the declared contract of the buffer and the edit view, so the program itself should need no change. If one of them fails, it points at a command that does not keep that contract, and that is what these tests are for.

@@ -29,6 +29,16 @@
 
 using CHostedEditView = CHosted<CCrystalEditView>;
 
+// A buffer whose read-only flag a test can set; from outside, the buffer itself only lets the
+// flag be read.
+class CLockableBuffer : public CCrystalTextBuffer {
+public:
+    void SetReadOnly(bool bReadOnly) { m_bFileReadOnly = bReadOnly; }
+};
+
+// Whether the text a test opens may be changed.
+enum class EAccess { Editable, ReadOnly };
+
 // An edit view in a real widget, offscreen: keys go in as Qt key events, text as the
 // keyboard and the input method deliver it. The widget itself hands the view the typed
 // text and the system clipboard.
@@ -36,16 +46,21 @@
 protected:
     // Declaration order matters: members are destroyed in reverse, so the widget goes before the
     // view it shows, and the view before the buffer it points to.
-    CCrystalTextBuffer buf;
+    CLockableBuffer buf;
     CHostedEditView view;
     CTextViewWidget widget;
 
-    void Open(std::string_view text)
-    {
+    void Open(std::string_view text, EAccess access = EAccess::Editable)
+    {
+        // A read-only buffer refuses every insertion, so the flag of an earlier call has to go
+        // before the new text comes in.
+        buf.SetReadOnly(false);
         // Drops the text of an earlier call, so one test can open several texts in turn.
         buf.StartEmpty();
         int l = 0, c = 0;
         buf.RawInsert(nullptr, 0, 0, WithCrLf(text), l, c);
+        // Set before AttachView, so that the view meets the text in its final state.
+        buf.SetReadOnly(access == EAccess::ReadOnly);
         // Set before AttachView, because the view finds its buffer only through this pointer.
         view.pBuffer = &buf;
         widget.resize(640, 400);
@@ -82,6 +97,24 @@
         view.SelectRange(from, to);
     }
     std::string Text() const { return BufferText(buf); }
+
+    // Sends a key that must leave the text, the caret, the selection and the undo history as they
+    // are. Whether the widget used the key is not checked.
+    void ExpectKeyChangesNothing(int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                                 const QString& text = {})
+    {
+        const std::string textBefore = Text();
+        const CPoint caretBefore = view.Caret();
+        const CPoint fromBefore = view.SelFrom();
+        const CPoint toBefore = view.SelTo();
+        const bool bUndoBefore = buf.HasUndo();
+        Key(key, mods, text);
+        EXPECT_EQ(Text(), textBefore);
+        EXPECT_EQ(view.Caret(), caretBefore);
+        EXPECT_EQ(view.SelFrom(), fromBefore);
+        EXPECT_EQ(view.SelTo(), toBefore);
+        EXPECT_EQ(buf.HasUndo(), bUndoBefore);
+    }
 };
 
 } // namespace
@@ -122,6 +155,12 @@
         EXPECT_TRUE(Key(c.key, c.mods, QString::fromUtf8(c.text)));
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(view.Caret(), c.caretAfter);
+
+        // The same key at the same place of a read-only text.
+        SCOPED_TRACE("read-only");
+        Open(c.before, EAccess::ReadOnly);
+        Select(c.caret, c.caret);
+        ExpectKeyChangesNothing(c.key, c.mods, QString::fromUtf8(c.text));
     }
 }
 
@@ -131,6 +170,10 @@
     Select(CPoint(1, 0), CPoint(1, 0));
     Key(Qt::Key_Insert);
     EXPECT_TRUE(view.m_bOverwrite);
+    // A read-only text keeps its "b" in overwrite mode too.
+    buf.SetReadOnly(true);
+    ExpectKeyChangesNothing(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    buf.SetReadOnly(false);
     // With overwrite on, "x" takes the place of "b" at the caret, and the single undo below brings
     // "b" back.
     Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -223,6 +266,94 @@
     EXPECT_EQ(Text(), "a1\n二1\n二f");
 }
 
+TEST_F(EditViewWidgetTest, KeysOverASelectionLeaveAReadOnlyTextAndItsSelection)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;  // what Qt attaches to the key press
+    };
+    const Case cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+        {"a letter", Qt::Key_X, Qt::NoModifier, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("    ab\n    cd", EAccess::ReadOnly);
+        // Over two lines, where Tab and Shift+Tab would work on the whole block.
+        Select(CPoint(5, 0), CPoint(5, 1));
+        ExpectKeyChangesNothing(c.key, c.mods, QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(EditViewWidgetTest, AnInputMethodCannotChangeAReadOnlyText)
+{
+    const auto compose = [this] {
+        QInputMethodEvent e(QStringLiteral("ni"), {{QInputMethodEvent::Cursor, 2, 1, {}}});
+        QApplication::sendEvent(&widget, &e);
+    };
+    // In an editable text the composition takes the selected "world" out as soon as it starts.
+    Open("hello world");
+    Select(CPoint(6, 0), CPoint(11, 0));
+    compose();
+    EXPECT_EQ(Text(), "hello ");
+    Commit(QStringLiteral("你"));
+    EXPECT_EQ(Text(), "hello 你");
+
+    // In a read-only one neither the start nor the commit may touch it.
+    Open("hello world", EAccess::ReadOnly);
+    Select(CPoint(6, 0), CPoint(11, 0));
+    compose();
+    EXPECT_EQ(Text(), "hello world");
+    Commit(QStringLiteral("你"));
+    EXPECT_EQ(Text(), "hello world");
+    // Without a selection the caret stays where it was as well.
+    Select(CPoint(5, 0), CPoint(5, 0));
+    Commit(QStringLiteral("你"));
+    EXPECT_EQ(Text(), "hello world");
+    EXPECT_EQ(view.Caret(), CPoint(5, 0));
+    EXPECT_FALSE(buf.HasUndo());
+}
+
+TEST_F(EditViewWidgetTest, AReadOnlyTextCanBeCopiedButNotCutOrPastedInto)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Open("abc\ndef", EAccess::ReadOnly);
+    Select(CPoint(1, 0), CPoint(2, 1));
+    ExpectKeyChangesNothing(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), "bc\r\nde");
+
+    // A refused cut leaves the clipboard alone too, and the pastes have a text to offer.
+    clipboard->setText(QStringLiteral("other"));
+    ExpectKeyChangesNothing(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), "other");
+    ExpectKeyChangesNothing(Qt::Key_V, Qt::ControlModifier);
+    ExpectKeyChangesNothing(Qt::Key_Insert, Qt::ShiftModifier);
+
+    ExpectKeyChangesNothing(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), "bc\r\nde");
+}
+
+TEST_F(EditViewWidgetTest, TheCaretMovesInAReadOnlyTextAndTypingWorksOnceItIsEditable)
+{
+    Open("ab\ncd", EAccess::ReadOnly);
+    Select(CPoint(0, 0), CPoint(0, 0));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view.Caret().y, 1);
+    ExpectKeyChangesNothing(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    // The view is not attached anew: it has to ask the buffer again for each key.
+    buf.SetReadOnly(false);
+    Select(CPoint(1, 1), CPoint(1, 1));
+    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(Text(), "ab\ncxd");
+    EXPECT_EQ(view.Caret(), CPoint(2, 1));
+}
+
 TEST_F(EditViewWidgetTest, ACancelledDragLeavesTheTextAndTypingWorksAfterwards)
 {
     Open("hello world");
